HyperLink's HoverClickAndFailedOpen accepts the hovering click's address even if that click asks for nothing, because the earlier failed click left the same one. Make it prove each click's request, and that failed opens under the pointer keep unvisited and visited links as they were.

The weak check is the one on prompts.urls.last() after the click while hovering. CScriptedPrompts appends every address to urls, whatever openUrlResult says, so the failed click before it has already stored the maker's address. If the hovering click never reaches OpenUrl, urls still holds that one entry and last() still equals kMakerUrl. The final state check catches a click that does nothing at all, but a link that marks itself visited without opening anything passes. The failed click has the opposite gap: its count is checked, but its address is not.

The failed open is also tried only with the pointer away from the link. CHyperLink keeps m_nState and m_nSavedState, and a click under the pointer shows its result only after Leave. A link that remembered Visited before OpenUrl answered, in the hovering case alone, would satisfy the present checks. The class comment promises that a failed open changes nothing and that leaving restores the state before, so the expected results are clear: Hover during the click, then Unvisited or Visited as before.

I keep one running count through the test instead of clearing urls before each click, because the count also exposes a click that opens the page twice. The count becomes an ASSERT_EQ wherever first() or last() follows, since reading either from an empty list is invalid. The failed hovering click on the unvisited link goes before the successful one, because afterwards there is no unvisited link left to test. The visited case follows the successful click.

With a working link, urls grows to 1, 2, 3 and 4 over the four clicks. If the successful hovering click recorded nothing, the present address check would compare the failed click's entry and pass, while the new count would find 2 instead of 3 and stop there. If a failed hovering click wrongly stored Visited, Leave would give Visited where the test expects Unvisited. Both hovering failures also check that messages stays empty. The existing state checks remain, and the header's contract suggests that CHyperLink itself needs no change.

@@ -47,7 +47,17 @@
     // A failed open changes nothing and says nothing.
     prompts.openUrlResult = false;
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(prompts.urls.size(), 1);
+    ASSERT_EQ(prompts.urls.size(), 1);
+    EXPECT_EQ(prompts.urls.first(), QUrl(QString::fromLatin1(CAboutDlg::kMakerUrl)));
+    EXPECT_EQ(link->State(), CHyperLink::Unvisited);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Nor does one while hovering: the link is unvisited once the pointer leaves.
+    Enter(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(prompts.urls.size(), 2);
+    EXPECT_EQ(link->State(), CHyperLink::Hover);
+    Leave(link);
     EXPECT_EQ(link->State(), CHyperLink::Unvisited);
     EXPECT_TRUE(prompts.messages.isEmpty());
 
@@ -55,10 +65,20 @@
     prompts.openUrlResult = true;
     Enter(link);
     QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(prompts.urls.size(), 3);  // the failed clicks asked for the same page
     EXPECT_EQ(prompts.urls.last(), QUrl(QString::fromLatin1(CAboutDlg::kMakerUrl)));
     EXPECT_EQ(link->State(), CHyperLink::Hover);
     Leave(link);
     EXPECT_EQ(link->State(), CHyperLink::Visited);
+    // A failed open does not take the visit back.
+    prompts.openUrlResult = false;
+    Enter(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(prompts.urls.size(), 4);
+    EXPECT_EQ(link->State(), CHyperLink::Hover);
+    Leave(link);
+    EXPECT_EQ(link->State(), CHyperLink::Visited);
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // Leaving again changes nothing; visited stays visited.
     Leave(link);
     EXPECT_EQ(link->State(), CHyperLink::Visited);
